A nested batch that fails should leave nothing behind, whatever its outer caller decides next. Today, if undoing the batch fails, nobody notices: its rows stay in the outer transaction, and a caller that swallows the failure can commit half a batch. If the failure ended the whole transaction instead, carrying on to the commit aborts debug builds on an assertion. That blames the work for ending its own transaction.

A batch that cannot be undone on its own must take the surrounding transaction with it. Committing a transaction that has already ended must fail with an ordinary database exception saying so, in debug and release builds alike.

`rollback(true)` runs `rollbackSavepoint`, which is `ROLLBACK TO zendor_batch; RELEASE zendor_batch`, and discards the result of `sqlite3_exec`. It then returns as if the batch were gone. `sqlite3_exec` stops at the first statement that fails, so when `ROLLBACK TO` fails, the batch's writes and its savepoint both stay in the running transaction. The caller receives the batch's own exception and has no sign that the undo failed too.

This matters because `transaction` promises that a failed batch undoes only its own part and leaves the outer caller to decide. Suppose the outer work writes row A, then a batch writes B and C and throws, and SQLite runs out of memory while preparing `ROLLBACK TO`. The transaction is still open with A, B and C in it. If the outer work catches the failure and finishes, the present code issues `COMMIT` and stores all three rows, although the batch failed. With the new code the failed undo is followed by a plain `ROLLBACK`, the outer commit finds no transaction and throws, and none of the three rows is stored.

The second weakness is in `commit`. Its comment says that a write which ended the transaction has thrown before this point. That holds for the level where the write failed, but not for an outer level that swallowed the exception. If a write inside a batch meets a full disk, SQLite may end the whole transaction, and `rollback(true)` then does nothing. When the outer work carries on, `commit(false)` hits `Q_ASSERT_X` and a debug build aborts. A release build sends `COMMIT` anyway, and SQLite refuses it because no transaction is active. In the new code both builds throw a `DatabaseException` reading "Cannot commit: the transaction has already ended". Its code is 0, which is the documented value when SQLite itself reported none.

I considered throwing from `rollback`, but it is `noexcept` and runs while another exception is being handled, so it has no sensible way to report a second failure. Ending the whole transaction is a signal that needs no extra state, because `inTransaction()` already tells the outer levels what they need to know. It costs the outer caller its earlier writes. I accept that, because the alternative is to let it commit data that it believes was undone.

I also considered tolerating a failure of the `RELEASE` half alone, since the rows are already undone by then. That is unsafe with two levels of batches, because both use the name `zendor_batch`. A leftover inner savepoint would be the one found when the batch around it rolls back, so that batch would be undone only in part. Any failure of `rollbackSavepoint` therefore leads to the full `ROLLBACK`. If SQLite has already ended the transaction during the failed undo, this `ROLLBACK` merely returns an error, which is ignored.

The calls in `rollback` now go through a small `tryExecute` helper that returns whether the SQL succeeded, so the one result that matters can be checked. The outermost path keeps its behaviour: it rolls back when a transaction is open, and otherwise makes the read that plays back the journal. After a batch has taken the transaction with it, the outer commit throws and that read happens as well. By then the explicit `ROLLBACK` has normally played the journal back, so the read is harmless.

One limit remains. If the outer work writes again after the transaction has ended, those writes no longer belong to it, and a further batch starts a transaction of its own. The exception from the outer commit does not undo them. Preventing that would probably need state kept in the class, so I leave it out here.

Tests can force both cases without exhausting memory or disk. In the first, a batch inserts a row, executes `RELEASE zendor_batch` and throws, so `ROLLBACK TO` finds no savepoint. The outer work swallows the failure, and the test expects a `DatabaseException` and no stored rows. In the second, the batch executes `ROLLBACK` and throws, and the outer commit must again throw rather than assert. An ordinary failed batch should still be undone alone, with the outer row committed.

@@ -12,6 +12,13 @@
 constexpr auto beginSavepoint = "SAVEPOINT zendor_batch";
 constexpr auto releaseSavepoint = "RELEASE zendor_batch";
 constexpr auto rollbackSavepoint = "ROLLBACK TO zendor_batch; RELEASE zendor_batch";
+
+// Runs `sql` where a failure cannot be thrown; false when a statement of it failed, and then
+// those after it have not run.
+bool tryExecute(sqlite3* db, const char* sql) noexcept
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
 
 } // namespace
 
@@ -99,22 +106,36 @@
 
 void SqliteConnection::commit(bool nested)
 {
-    // A failed write that ended the transaction has thrown before this.
-    Q_ASSERT_X(inTransaction(), "SqliteConnection", "the work ended its own transaction");
+    // The work may have carried on after a failed write or batch that ended the whole
+    // transaction. What it wrote before that is gone, so it must not pass for committed.
+    if (!inTransaction()) {
+        throw DatabaseException(nested ? "Cannot finish the batch: its transaction has already ended"
+                                       : "Cannot commit: the transaction has already ended");
+    }
     execute(nested ? releaseSavepoint : "COMMIT");
 }
 
 void SqliteConnection::rollback(bool nested) noexcept
 {
+    if (nested) {
+        // When the failure ended the whole transaction, the batch went with it.
+        if (!inTransaction() || tryExecute(db_, rollbackSavepoint))
+            return;
+        // The batch's writes may still be there, or only its savepoint, which an enclosing batch
+        // would then take for its own. The whole transaction is given up, so that the outer
+        // caller cannot commit a part of the failed batch: its commit throws instead.
+        tryExecute(db_, "ROLLBACK");
+        return;
+    }
     if (inTransaction()) {
-        sqlite3_exec(db_, nested ? rollbackSavepoint : "ROLLBACK", nullptr, nullptr, nullptr);
+        tryExecute(db_, "ROLLBACK");
         return;
     }
     // A failed COMMIT, or a write that met a full disk, has already ended the transaction, and
     // SQLite plays its journal back only at the next read. That read is made now, so what the
     // failed transaction wrote (the file grown, the journal) does not hold the disk meanwhile.
-    if (!nested)
-        sqlite3_exec(db_, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // After a batch that took the transaction with it, the read is harmless.
+    tryExecute(db_, "SELECT count(*) FROM sqlite_master");
 }
 
 } // namespace zendor::question_bank
